rig_read_bench prints how a press read compares with the plain socket, next to its aim of at most 2, but a finished run exits with status 0 whatever the ratio is. A script therefore cannot notice a regression. Add an optional `--max_ratio=<n>` argument that makes the run fail when the ratio exceeds n or was not measured. Reject values that are not positive numbers. Without the argument, nothing should change.

The reporter's `Finalize` computes `press / plain` only as an argument to `printf`, beside the text `(aim <= 2)`. The value is then gone, and `main` ends with `return 0` after `benchmark::Shutdown()`. A run with a press median of 90 µs and a plain socket median of 30 µs prints 3.00 and still exits with 0. The aim is only for a person reading the console, so a script would have to parse that line.

The reporter is the right place to keep the number, because it already has both times and the condition that they are above 0. I store the quotient in `ratio_`, print it from there, and expose it through `Ratio()`. It starts at 0, which also means "not measured". `MedianReporter` supplies the median when repetitions are used and the single run otherwise, so the limit judges the same figure that is printed. Computing the ratio again in `main` would duplicate the benchmark names and the condition.

I don't want to enforce the printed aim of 2 by default. Waiting on a socket is noisy, and people who run this to look at the numbers would suddenly get failures. A limit given by the caller leaves such runs alone and lets a slower machine use a looser value. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `ReadMaxRatio` can look through what remains. It uses `sscanf` with `%n`, which needs only `cstdio` and shows whether the whole argument was consumed. The check comes before `RigctldProcess` is constructed, so a mistyped value fails at once instead of after a full run.

With `--max_ratio=2`, the 90 and 30 µs example now gives 3, writes a line to stderr and returns 1. Times of 45 and 30 µs give 1.5 and return 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 2.004 fails against 2 although the summary shows 2.00; for that reason the failure message prints four decimals. If a filter leaves out one of the two benchmarks, or its reads fail so that no time is recorded, the ratio stays 0 and the run fails, since a limit that passes without a measurement would be misleading. `--max_ratio=2x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` are all refused; the last is why the test is written as `!(maxRatio > 0)`.

Without the argument `maxRatio` stays 0, the final check is skipped, and the printed lines and the exit status are what they are today. If the argument is given twice, the last value counts, but each one must be valid. Worth checking by hand are a very high limit, a very low one such as 0.01, a filter that selects only `BM_PlainSocket`, and a malformed value; these should return 0, 1, 1 and 1.

@@ -83,19 +83,47 @@
         const double press = Time("BM_PressRead/real_time");
         const double caller = Time("BM_HamlibOnCaller/real_time");
         const double plain = Time("BM_PlainSocket/real_time");
-        if (press > 0 && plain > 0)
-            std::printf("\npress read / plain socket f+m: %.2f (aim <= 2)\n", press / plain);
+        if (press > 0 && plain > 0) {
+            ratio_ = press / plain;
+            std::printf("\npress read / plain socket f+m: %.2f (aim <= 2)\n", ratio_);
+        }
         if (press > 0 && caller > 0 && plain > 0)
             std::printf("of which the worker's hop: %.2f, Hamlib itself: %.2f\n", press / caller,
                         caller / plain);
         std::fflush(stdout);
     }
+
+    // Press read / plain socket; 0 when it was not measured.
+    double Ratio() const { return ratio_; }
+
+private:
+    double ratio_ = 0;
 };
+
+// Reads --max_ratio=<n>, the press read / plain socket ratio above which the
+// run fails, from the arguments the library left. Without it `maxRatio` is
+// not touched. False when <n> is no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio="))
+            continue;
+        int end = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%n", &maxRatio, &end) != 1 ||
+            argv[i][end] != '\0' || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: the ratio is printed, not judged
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "rig_read_bench: --max_ratio needs a number above 0\n");
+        return 1;
+    }
     rig::testing::RigctldProcess rigctld; // ended when main returns
     if (!rigctld.Running() || !rigctld.Set(7012500, "CW").empty()) {
         std::fprintf(stderr, "rig_read_bench: rigctld did not start\n");
@@ -105,5 +133,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A ratio that was not measured does not pass either.
+    if (maxRatio > 0 && (reporter.Ratio() <= 0 || reporter.Ratio() > maxRatio)) {
+        std::fprintf(stderr, "rig_read_bench: ratio %.4f not within %g (0: not measured)\n",
+                     reporter.Ratio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
